When TAVO_SCREENSHOT_DIR points to a missing directory, or the picture cannot be written there, the combo box test passes and leaves no picture, without a word. Someone who asked for screenshots should see the test fail, with the full path concerned.

The screenshot helper returns early when TAVO_SCREENSHOT_DIR is empty, and that is right for an ordinary run. Once the variable is set, though, the only step that can reveal a problem is picture.save, and its bool result is dropped. QPixmap::save does not create directories, so a mistyped or not yet created directory makes it return false and nothing else happens. Whoever set the variable gets a passing test and no file.

I want two checks, because the two causes need different messages. A missing directory is known before anything is drawn, so I test it with QDir::exists right after the early return, report it with ADD_FAILURE and leave the helper. The save itself goes into EXPECT_TRUE, which covers an existing directory that refuses the file. Both are non-fatal, so the calling test still goes on to its remaining checks. I considered creating the directory with mkpath, but then a typing error in the variable would quietly produce a stray directory. A mere warning would be easy to miss in a passing run.

Suppose the variable is "shots", the working directory is /build and the name is "box". If /build/shots does not exist, save returns false today and the test says nothing. With the check, the test fails with "TAVO_SCREENSHOT_DIR is not an existing directory: /build/shots". If the directory exists but is read-only, the failure says "Could not save the screenshot /build/shots/box.png". I print absolute paths because a relative value depends on where the test program is started, which is probably the very thing the reader has to find out.

An unset or empty variable still returns before either check, so ordinary runs behave as before. A valid directory receives the same file name as today. The one difference to expect is that a run with an unusable directory, which this helper lets pass today, now fails. A separate test for the helper would have to change the process environment and expect a failure, which is more machinery than these two checks deserve.

@@ -31,6 +31,15 @@
     const QString dir = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    // Pictures were asked for, so a directory that cannot take them fails the test instead of
+    // leaving it green without a file. Paths are reported in full, because a relative one depends
+    // on where the test program was started.
+    const QDir target(dir);
+    if (!target.exists()) {
+        ADD_FAILURE() << "TAVO_SCREENSHOT_DIR is not an existing directory: "
+                      << qPrintable(target.absolutePath());
+        return;
+    }
     QWidget* popup = combo.view()->window();
     // The open list is a window of its own, so its place relative to the box has to be worked out
     // through screen coordinates.
@@ -46,7 +55,9 @@
     painter.drawPixmap(4, 4, box);
     painter.drawPixmap(4 + offset.x(), 4 + offset.y(), list);
     painter.end();
-    picture.save(QDir(dir).filePath(name + ".png"));
+    // The directory exists, but it may still refuse the file, for example when it is read-only.
+    const QString file = target.absoluteFilePath(name + ".png");
+    EXPECT_TRUE(picture.save(file)) << "Could not save the screenshot " << qPrintable(file);
 }
 
 TEST(VekComboboxRules, MatchesFilterSetTestsTheFirstWordAsPartOfTheSet)
